The camera message readers decide whether a value or a grabbed image is present from the size of the buffer, not from the number of payload bytes the frame says it carries. A short frame in a large buffer therefore yields leftover or padding bytes as an interval or a setting, and a camera state publication can be handed out as a grabbed image. Readers should treat data the sender did not transmit in full as missing: 0 for the interval and the settings, null for the image. Complete frames must read as they do today.

The readers of CCameraServiceMessage all get their data through PayloadAs, directly or through GetSettingFromMessage. PayloadAs returns a typed pointer when GetPayloadCapacity is at least sizeof(T), and null otherwise. The capacity is the number of payload bytes the buffer can hold. It says nothing about how many payload bytes the sender put into the frame, which is a separate field in the body head and is returned by GetMessagePayloadLength.

The two numbers differ in ordinary use. A camera message built with names owns a buffer with room for 0x25808 payload bytes, and a message built on another one shares that buffer. The framework also accepts a frame whose total size is smaller than the buffer it lies in. Even the smallest frame has a 20-byte body, which leaves 8 bytes after the 12-byte head. A check for a four-byte interval or a two-byte setting therefore passes on such a frame even when its payload length is 0.

The image reader shows the effect most clearly. Take a state publication with gain 5, power 1 and exposure time 512, lying in a buffer large enough for an image. Its payload length is 12. Today GetCameraServiceGrabImageMessage compares only the capacity with 153,606 and returns a pointer, so the caller sees an image with nWidth 5, nHeight 1 and nBytesPerPixel 512. The pixels after that are whatever the buffer contains. With the length taken into account, 12 is less than 153,606 and the result is null.

The interval has the same problem on a smaller scale. Suppose a frame declares two payload bytes, F9 FF, and the next two bytes in the buffer happen to be 01 00. GetGrabIntevalFromMessage currently combines all four into 131065, a number nobody sent. With the new check, 2 is less than 4 and the result is 0. A proper request for 100000 declares four bytes and gives 100000 before and after.

I want the check in one place, so a small template in the anonymous namespace, TransmittedPayloadAs, compares the declared length with the size of the record and then delegates to PayloadAs. Delegating matters because the length field comes from the frame and could claim more than the buffer holds. The capacity check has to stay for that case, and the new comparison only narrows what is accepted. Changing PayloadAs itself is the wrong level: it is shared by the catalogue classes, and a writer uses such a view before any payload length has been set.

Another option is to have each reader check the message id. That would also stop the state publication from being read as an image, but it would not detect a frame with the right id and an incomplete payload. The opening comment also makes choosing the right getter the caller's duty, and I see no reason to change that contract. The length check leaves it intact, and the comment only needs to say what the readers now examine.

The comparison needs some care with types. GetMessagePayloadLength returns an int, while the field in the frame is a 32-bit unsigned number, so a very large value probably arrives as a negative int. Comparing that directly with sizeof(T) would convert it to unsigned and let it pass. Casting the record size to int keeps the comparison signed, and a negative length counts as too short.

I require at least the size of the record, not exactly that size. A setting travels as four bytes but only the first two carry the value, so a reader that asks for two still accepts the four-byte frames that SendSetting produces, and also a frame with just the value. An image payload with a few trailing bytes likewise stays readable. The limits are therefore 2 bytes for a setting, 4 for the interval and 153,606 for the image.

For callers, the return types and the meaning of the results stay as they are: 0 and null already stand for a payload that is too short. The camera service reads its interval and settings from received messages, and complete requests give it the same values. Code that takes the image pointer must already allow for null, but each consumer still has to be checked for that. Anyone who fills a payload by hand without setting its length would now get the missing result.

A test should wrap a message whose buffer has full image capacity, give it a 12-byte state payload with its declared length, and expect null from the image reader. It should also cover the interval with declared lengths of 3 and 4, and a setting with declared lengths of 1 and 2, with nonzero bytes in the buffer each time so that a stale read cannot pass as 0. A last case should declare more bytes than a small buffer holds and expect the image reader to return null, which confirms that the capacity check still applies.

@@ -3,7 +3,9 @@
  * receiving side. Requests and settings funnel through SendRequest, which passes id and bytes to
  * the base class in one call; a publication first stores its record as the payload and then
  * publishes it. None of the readers here looks at the message id, so the caller has to pick the
- * getter that matches the id it received.
+ * getter that matches the id it received. What they do look at is the payload length in the frame:
+ * a value or record that the sender did not transmit in full counts as missing, whatever bytes the
+ * buffer holds in its place.
  */
 #include "catalog/camera_service_message.h"
 
@@ -13,6 +15,20 @@
 namespace {
 
 constexpr int kSettingPayloadSize = 4;
+
+// The transmitted payload as a `T`; null when the frame declares fewer payload bytes than a `T`
+// takes. PayloadAs alone compares only the capacity of the buffer, and that is often larger than
+// the payload: the smallest frame has room for 8 payload bytes even when it carries none, and a
+// camera message with its own buffer has room for a whole image whatever was sent last.
+template <typename T>
+T* TransmittedPayloadAs(AServiceMessage& message) {
+    // Compared as int: against an unsigned sizeof, a negative length would pass as a huge one.
+    const int nRecordSize = static_cast<int>(sizeof(T));
+    if (message.GetMessagePayloadLength() < nRecordSize)
+        return nullptr;
+    // The declared length may exceed the buffer, so the capacity still has to be checked.
+    return PayloadAs<T>(message);
+}
 
 }  // namespace
 
@@ -80,14 +96,18 @@
 }
 
 int CCameraServiceMessage::GetGrabIntevalFromMessage() {
-    const int32_t* pnInterval = PayloadAs<int32_t>(*this);
-    // A transmitted interval of 0 and a payload too short to hold one give the same result.
+    const int32_t* pnInterval = TransmittedPayloadAs<int32_t>(*this);
+    // A transmitted interval of 0 and a payload too short to hold one give the same result. Too
+    // short means fewer than four transmitted bytes; a partial interval is never completed with
+    // bytes that only happen to be in the buffer.
     return pnInterval == nullptr ? 0 : *pnInterval;
 }
 
 short CCameraServiceMessage::GetSettingFromMessage() {
-    // Reads only the leading 16 bits; the two padding bytes SendSetting adds are ignored.
-    const int16_t* pnValue = PayloadAs<int16_t>(*this);
+    // Reads only the leading 16 bits; the two padding bytes SendSetting adds are ignored, so a
+    // frame that transmits just the two value bytes is accepted as well. With fewer than two
+    // transmitted bytes there is no setting, and the result is 0.
+    const int16_t* pnValue = TransmittedPayloadAs<int16_t>(*this);
     return pnValue == nullptr ? 0 : *pnValue;
 }
 
@@ -112,5 +132,8 @@
 }
 
 CameraServiceGrabImage_t* CCameraServiceMessage::GetCameraServiceGrabImageMessage() {
-    return PayloadAs<CameraServiceGrabImage_t>(*this);
+    // A camera state or a setting in a buffer with room for an image is not an image: its payload
+    // length is far below the record size, so the caller gets null instead of a record made up of
+    // the other message's fields and old pixels.
+    return TransmittedPayloadAs<CameraServiceGrabImage_t>(*this);
 }
